Qorran's three combo hits take their pose ranges and hit frames from his own data, but their durations come from the fight table. Nothing compares the two. If a retune slows a hit, shortens its duration or puts its hit frame outside its pose range, the game still starts, and that hit probably swings without ever making a hitbox.

Building qorran's data should fail with an exception when one of his combo hits cannot reach its hit frame within its duration. The message should say which hit is wrong and why. His current values must keep loading unchanged.

The three hits are described by two parallel arrays, `anims` and `hit_frames`, which are copied into `c.hits` by index. The durations are not there. As the comment above `apply_combat_table(c)` says, 7, 12 and 14 come from the fight table. One hit is therefore defined in two places, and somebody who tunes one of them has no reason to look at the other.

The values depend on each other. The hitbox of a `ComboHit` is made when the pose's counter meets `hit_frame`, and the counter starts at `anim.start` and advances by `anim.speed` per step. If the hit frame lies outside the range, or the duration runs out first, the hitbox is probably never made. The swing would still play, so the mistake would look like a balance or collision problem rather than a wrong number in a table.

The current numbers are consistent. The first hit runs from 13 at 0.5 and needs 2 steps to reach 14, with a duration of 7. The second runs from 18 at 0.5 and needs 6 steps to reach 21, out of 12. The third runs from 23 at 0.3 and needs 10 steps to reach 26, out of 14. The third has the smallest margin: at a speed of 0.2 it would need 15 steps, which is more than 14. Today that value would be stored without complaint. With the check, building the data throws, and the message says that combo hit 3 reaches its hit frame after 15 steps, past its duration. Likewise, a second hit frame mistyped as 23 lies outside 18 to 22, and the message says that combo hit 2 never reaches its hit frame.

I considered a `static_assert` on the two arrays, since they are constants. It could cover the range, but not the duration, which only arrives when `apply_combat_table` runs. Copying 7, 12 and 14 into this code for a compile-time comparison would create a second source for them, which is the very problem I want to catch. A plain `assert` would disappear in builds that define `NDEBUG`. An exception also matches what `register_character` promises for an unknown sound or sprite: it throws and names the culprit. I use `std::logic_error`, because the fault is in the program's own data and not in anything the player does.

The order matters. Before `apply_combat_table(c)` the hits still carry the default duration of `ComboHit`, so the check has to come after that call. It reads the filled-in `c.hits` instead of the local arrays, so it judges the values that the fighter frame receives.

The step count is a division rounded up, and 0.3 has no exact double representation. A quotient that should be whole could land just above the integer and be rounded up to one step too many, so I subtract a slack of 1e-9 before `std::ceil`. Besides a hit frame outside the range, two cases are settled before the division. A hit frame equal to the first frame needs 0 steps, even in a held pose. Any later frame in a pose with speed 0 is never reached, which also avoids dividing by zero.

I accept a step count equal to the duration and reject only a larger one. Whether the fighter frame still makes a hitbox on the very last step has to be checked there, and I do not want to refuse data that may work. For the same reason I count the step at which the counter is at the hit frame or past it, and make no claim about a counter that steps over the frame.

A test should pin down that `qorran_character()` builds without throwing and that its three hits keep their ranges, hit frames and durations. The helpers stay in the anonymous namespace, so the failing cases cannot be called from a test directly. They are best tried by temporarily setting the third speed to 0.2 and reading the message. `install_qorran` obtains the data through `qorran_character()`, so a bad value stops the installation and never reaches a fight.

@@ -1,5 +1,9 @@
 // qorran's data: his poses on spr_qorran, his blunt impacts, voices and variants.
 #include "roster/qorran/qorran.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/character.h"
 #include "core/combat/combat_table.h"
@@ -9,6 +13,40 @@
 namespace {
 
 constexpr int kBlue = 16711680;
+
+// Steps a pose needs from its first frame until its counter is at `frame` or past it;
+// -1 when the pose never gets there.
+int steps_to_frame(const Range& pose, double frame) {
+    if (frame < pose.start || frame > pose.final) {
+        return -1;
+    }
+    if (frame == pose.start) {
+        return 0;
+    }
+    if (pose.speed <= 0) {
+        return -1;  // a held pose stays on its first frame
+    }
+    // 0.3 has no exact double: without the slack a whole quotient could round one step up.
+    constexpr double kSlack = 1e-9;
+    return static_cast<int>(std::ceil((frame - pose.start) / pose.speed - kSlack));
+}
+
+// Throws when a combo hit cannot make its hitbox: its hit frame must lie in the range of
+// the hit and be reached within the hit's duration. The message names the hit.
+void check_combo_hits(const Character& c) {
+    for (int k = 0; k < 3; ++k) {
+        const ComboHit& hit = c.hits[k];
+        const int steps = steps_to_frame(hit.anim, hit.hit_frame);
+        const std::string name = c.key + ": combo hit " + std::to_string(k + 1);
+        if (steps < 0) {
+            throw std::logic_error(name + " never reaches its hit frame");
+        }
+        if (steps > hit.duration) {
+            throw std::logic_error(name + " reaches its hit frame after " + std::to_string(steps) +
+                                   " steps, past its duration");
+        }
+    }
+}
 
 Character make_qorran() {
     Character c;
@@ -50,6 +88,8 @@
     c.victory_voice = "snd_qorran_victory";
 
     // The three hits: a hitbox 30 px ahead at the hit frame and a lunge of 1 px per step.
+    // Each hit frame lies in its range and is reached within the hit's duration, which
+    // check_combo_hits makes sure of below.
     const Range anims[3] = {{13, 17, 0.5}, {18, 22, 0.5}, {23, 27, 0.3}};
     const double hit_frames[3] = {14, 21, 26};
     for (int k = 0; k < 3; ++k) {
@@ -63,6 +103,8 @@
     // voice a hit stops, the block spark 15 px ahead, key-handler variant B and the
     // computer side's timer-3 stop come from the fight table.
     apply_combat_table(c);
+    // The durations are known only now, so the hits are checked here.
+    check_combo_hits(c);
 
     // The computer fighter keeps turning to the player while charging, and its timer 2
     // fires once after Create, stopping a started special 1 or 2.
